The Window menu is only tested while every document stays open. Nothing checks what it lists after a document closes, so an entry for a window that is gone, or a gap in the numbering, would pass unnoticed. Please cover closing one of three documents: the closed one should leave the list, the remaining two should be numbered without a gap in the order they were opened, and the active one should stay checked. The existing check of the list should also fail when a second document is checked, because today it only looks at the last checked entry.

The existing Window menu test emits aboutToShow on the menu twice and walks menu->actions(). It keeps the entries whose object name starts with "mnuWindowList_", and it compares their texts with the captions of two documents. Both documents are open the whole time. The double opening shows that old entries are replaced rather than appended, but the set of windows is the same in both rounds, so the test never sees the list shrink.

Shrinking is where such a list can go wrong in its own way. A rebuild could leave the entry of a destroyed window behind, or it could keep the old numbers and show "&1" and "&3" with a hole between them. The user picks a document by that number, so the numbering is part of what the menu promises. The comment in the test already says that entries are numbered from 1 in the order the documents were opened, and a closed document should not use up a number.

The present loop also has a weak spot with check marks. It assigns every checked entry to the single pointer named checked, so a later one overwrites an earlier one. Suppose both documents were checked. The loop would then end with checked pointing at "&2 " plus the second caption, the final comparison would succeed, and the stray mark on the first entry would go unreported. With each mark recorded next to its own text, the same state gives "* &1 …" and "* &2 …", which differs from the expected "&1 …" and "* &2 …".

Both needs lead to the same small helper in the fixture, openWindowList. It emits aboutToShow, collects the "mnuWindowList_" entries, puts "* " in front of a checked one and returns a QStringList. One comparison then covers the number of entries, their order, their numbers and their check marks. I consider returning a structure with separate lists of texts and checked entries, but every test would then need two comparisons, and a failure message would be split over both. Copying the loop into a second test would copy its weak spot as well. The helper does not test its argument for null, so each test keeps asserting that the menu exists before calling it.

The new test uses three documents and closes the middle one. With two documents, closing the second would leave "&1" unchanged and say nothing about renumbering, and closing the first would leave no earlier entry to check. With three, the list goes from three entries to "&1 " with the first caption and "* &2 " with the third. Under the same steps, a list that kept its old numbers would give "* &3 " for the third document and fail. The third document is the active one, so closing the middle one should leave the activation alone and the check mark where it was.

The menu has to be opened once before the close. Otherwise the list would be built for the first time afterwards, and a stale entry could never show up. I read that first list only for its size of 3, because the existing test already pins the format of the texts. The menu belongs to the third document, which stays open, so the pointer remains valid for the second opening.

Closing needs some care. The fixture's teardown clears blnFlgDirty so that windows are discarded without questions, and I do the same here, because ScriptedInteraction fails the test on a prompt that is not expected. The window is probably deleted through a deferred delete, as the Ctrl+W test already assumes, so I flush those events and assert that the QPointer is null before reading the menu again. If the window survived, the test would stop there instead of blaming the menu.

The two rounds in the existing test stay, and so does the step that triggers the first entry. Its texts are still compared in full, and the expected check mark is still on the second document; only an additional mark now makes it fail. The comment at the top of the fixture's file describes another of its helpers, focusedDocument, so it gets a sentence about this one, including the "* " mark that a reader will meet in the expected strings.

@@ -4,6 +4,7 @@
  * menu lists and what the insert/overwrite panel shows. SetUp sizes the frame and makes it the
  * active window, so focus and key events land inside it. focusedDocument opens a document,
  * activates its subwindow and focuses its text control, so later presses reach txtText.
+ * openWindowList opens a Window menu and returns the documents it lists, checked ones marked "* ".
  */
 #include "support/spinefixture.h"
 
@@ -33,6 +34,18 @@
         // itself.
         QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : frame.get();
         QTest::keyClick(target, key.key(), key.keyboardModifiers());
+    }
+
+    // Opens `menu`, the Window menu of a document, and returns the texts of its window list in
+    // menu order, with "* " before each checked one.
+    static QStringList openWindowList(QMenu *menu)
+    {
+        emit menu->aboutToShow();
+        QStringList listed;
+        for (QAction *entry : menu->actions())
+            if (entry->objectName().startsWith(QLatin1String("mnuWindowList_")))
+                listed << (entry->isChecked() ? QStringLiteral("* ") : QString()) + entry->text();
+        return listed;
     }
 
     frmDocument *focusedDocument(ScriptedInteraction &ui)
@@ -116,26 +129,33 @@
     // The menu is rebuilt on aboutToShow, and emitting it twice checks that the old entries are
     // replaced, not appended.
     for (int round = 0; round < 2; ++round) { // opening it twice lists each window once
-        emit menu->aboutToShow();
-        QStringList listed;
-        QAction *checked = nullptr;
-        for (QAction *entry : menu->actions()) {
-            if (!entry->objectName().startsWith(QLatin1String("mnuWindowList_")))
-                continue;
-            listed << entry->text();
-            if (entry->isChecked())
-                checked = entry;
-        }
         // Entries are numbered from 1 in the order the documents were opened, with an "&"
-        // accelerator before each caption.
-        EXPECT_EQ(listed, (QStringList{QStringLiteral("&1 ") + first->caption(),
-                                       QStringLiteral("&2 ") + second->caption()}));
-        ASSERT_TRUE(checked);
-        EXPECT_EQ(checked->text(), QStringLiteral("&2 ") + second->caption());
+        // accelerator before each caption. Only the active document is checked.
+        EXPECT_EQ(openWindowList(menu), (QStringList{QStringLiteral("&1 ") + first->caption(),
+                                                     QStringLiteral("* &2 ") + second->caption()}));
     }
     // Triggering the first entry must activate the first document.
     menu->findChild<QAction *>(QStringLiteral("mnuWindowList_1"))->trigger();
     EXPECT_EQ(frame->mdiArea->activeSubWindow(), first);
+}
+
+TEST_F(WindowKeysTest, TheWindowMenuDropsAClosedDocumentAndRenumbersTheRest)
+{
+    ScriptedInteraction ui;
+    frmDocument *first = newDocument(ui);
+    QPointer<frmDocument> closing = newDocument(ui);
+    frmDocument *third = focusedDocument(ui);
+    ASSERT_TRUE(first && closing && third);
+    QMenu *menu = third->menu(QStringLiteral("mnuWindow"));
+    ASSERT_TRUE(menu);
+    // Opened before the close as well, so that a stale entry could stay behind.
+    EXPECT_EQ(openWindowList(menu).size(), 3);
+    closing->blnFlgDirty = false; // closes without a question
+    closing->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(closing.isNull());
+    EXPECT_EQ(openWindowList(menu), (QStringList{QStringLiteral("&1 ") + first->caption(),
+                                                 QStringLiteral("* &2 ") + third->caption()}));
 }
 
 TEST_F(WindowKeysTest, CtrlNAndCtrlOWorkWithNoDocumentOpen)
